The out-patient request window is one instance opened in three modes, but its tests look at only a few values when they check what survives a refused second opening, a No to the exit question, or a previous entry. A changed nurse, doctor code or charge line would pass unnoticed, and nothing is opened in another mode after a cash entry. We want these cases to compare the window's caller settings, boxes, totals and lines, and every order of two modes to be covered. A ward request for an unknown visit should be covered too.

The window under test is reached through one default instance, so the same object serves a charge entry, then a ward request, then a cash entry. Whatever a caller sets on it, and whatever the clerk types into it, must either stay untouched while the window is open or be gone when the next opening starts. Those are the two promises I want the tests to hold firmly, because a leak in either direction puts one patient's data on another patient's request.

Today both promises are only sampled. AnOpenWardRequestIsBroughtForwardNotOverwritten makes three refused openings in a row and then reads IdNumber, NursingRemarks, the text of txtIdNum and the row count of the grid. RequestingNurse, CashBasis, CashOrNum, the requesting doctor, the totals and the text of the lines are not looked at. Because the reads come after all three calls, a failure would not say which of them did the damage either.

A concrete input shows the gap. The ward request is open with nurse 3101 and remarks FASTING, and the second call passes OtherVisit, nurse 3102 and remarks NPO. Suppose a regression wrote only RequestingNurse before noticing that the window is open. The present checks would still read Visit, FASTING and 4 rows, and the test would pass. When the members, boxes and lines are compared as one list taken before the call, the list holds 3101 before and 3102 after, so the comparison fails right after the call that caused it.

The exit question has the same weakness. After a No, the ward-request case checks that the window is loaded, that the grid has 4 rows and that the gross is 11900.00. A cleared doctor box or a changed line text with the same total would go unseen. I put D03 into txtDoctorID before asking, so that the comparison also covers something the clerk typed and not only what the load wrote.

The other promise, that an opening starts clean, is tested along one path: ward request, then charge, then cash. After the ward request closes, only NursingRemarks, RequestingNurse and NurseCommnunication are read. The cash entry comes last in that case, and it is also last in the table that NoEditorShowsAtOpening walks through. Neither case therefore shows what a charge entry or a ward request looks like after a cash entry, although the cash mode is the one that sets CashBasis and CashOrNum.

I considered adding more single EXPECT lines to each case. That would repeat a long list of controls in several places, and the lists would drift apart. A small function that turns the window into a QStringList fits better: the file already compares charge lines this way through lineCells, and the string lists are printable in failures. heldBy therefore gathers the caller's members, the patient boxes, the doctor, the receipt and total boxes, the enabled states and every line of the grid, and the cases compare its result.

The members need a function of their own, callerMembers, because they must be readable after the window has closed. Reaching a control loads the window again, so heldBy must only be called while the window is loaded. callerMembers reads plain data members and has no such effect. I leave out CashPrice and ShowListPatient, since the window's header describes both as kept but unused. The same header says that each member returns to its default on unload, so the expected list after closing is empty texts and two flags that are off.

For the orders of opening, I compare instead of spelling out values. The new case opens each mode once and remembers what it holds. It then opens each mode after each of the three, itself included, and expects the same content as the first time. That gives nine pairs from one table. For example, a charge entry for Visit after a cash entry must equal the charge entry that ran first, including a gross of 0.00 and a hidden receipt label. If CashBasis stayed on, the comparison would fail, while the present lines never try that sequence.

This comparison has a limit. The remembered ward request is itself opened after a charge entry, and the remembered cash entry after a ward request. A leak that looked identical whatever came before would be in the remembered content too. The cases that expect literal values cover that side, so I keep them and do not try to replace them with the comparison.

The table of the three ways in already exists inside NoEditorShowsAtOpening, as a local array of lambdas. The new case needs the same lambdas, so I move them into a fixture derived from OutRequestTest and let both cases use it. The flag lineOneCurrent becomes wardRequest, because it now answers two questions: whether the first line is current at opening and whether closing asks first. What NoEditorShowsAtOpening checks stays as it is, but the case now runs under the name of the derived fixture, which matters to anyone who filters tests by suite name.

Each pair closes the window through cmdClose instead of forceUnload, since that is how a clerk leaves an entry unsaved. The ward request needs the exit question answered with Yes, and the other two modes must close without a message. ScriptedUi fails the test on an unexpected message, so a question left over from a ward request would show up here as well.

The refused visit is covered for the charge mode only. OutRequestEntry documents that openWardRequest answers false when the visit is not found, which differs from openCharge, where the existing case expects true. I add that call for 599999X, with the same message expected, because both modes probably load the visit through the same function. Afterwards the window must be unloaded and its members back at their defaults, so neither FASTING nor nurse 3101 reaches the charge entry for Visit that follows.

In the ward, charge, cash sequence I also pin a few literal values. The charge entry for OtherVisit must show that visit's number and an empty doctor code box, although D03 was typed into the ward request. The cash entry must show an empty blood type, company and weight, which is what the window documents for a cash caller's patient. These values give a readable failure where the larger comparison would print two long lists.

The modeless case gains one more step: closing by the window's own close with a No. The present lines only answer Yes there. With No the window must still be open modeless and hold the same content, which ties the close box to the same rule as the button. The Yes then follows as before and unloads the window. None of this touches the program itself; the expectations rest on documented behaviour and on values that the existing checks already establish.

@@ -8,6 +8,7 @@
 #include "support/Keyboard.h"
 
 #include <QApplication>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,81 @@
     return cells;
 }
 
+constexpr char ExitQuestion[] = "Are you Sure you want to Exit ?";
+
+QString flag(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The members a caller sets that the window uses; reading them does not load the window.
+QStringList callerMembers(const frmOutRequest &form)
+{
+    return QStringList({form.IdNumber, flag(form.CashBasis), flag(form.NurseCommnunication), form.CashOrNum,
+                        form.NursingRemarks, form.RequestingNurse});
+}
+
+// callerMembers of a window that no caller has prepared.
+QStringList unsetMembers()
+{
+    return QStringList({"", "off", "off", "", "", ""});
+}
+
+QStringList patientBoxes(frmOutRequest &form)
+{
+    return QStringList({form.txtLname->text(), form.txtFname->text(), form.txtMname->text(), form.txtSex->text(),
+                        form.txtBloodType->text(), form.txtHospNum->text(), form.txtIdNum->text(),
+                        form.txtAdmDate->text(), form.txtRoom->text(), form.txtCompany->text()});
+}
+
+// What a loaded window holds, to compare as a whole: its caller's members, its boxes, which of them
+// and of the save buttons are enabled, and its charge lines.
+QStringList heldBy(frmOutRequest &form)
+{
+    QStringList held = callerMembers(form);
+    held << patientBoxes(form);
+    held << form.txtBDate->text() << form.txtAge->text() << form.txtWeight->text() << form.txtHeight->text();
+    held << form.txtDoctorID->text() << form.txtDoctor->text() << form.requestingDoctorCode();
+    held << form.txtOrNo->text() << form.txtAmount->text() << form.txtGross->text();
+    held << flag(form.lblOrNum->isHidden()) << flag(form.txtOrNo->isEnabled()) << flag(form.txtAmount->isEnabled());
+    held << flag(form.cmdSave->isEnabled()) << flag(form.cmdSavePrint->isEnabled());
+    for (int row = 1; row < form.grdPackage->Rows(); ++row)
+        held << lineCells(form, row);
+    return held;
+}
+
+// The three ways in, for what must hold in each mode and in each order of them.
+class OutRequestOpeningsTest : public OutRequestTest
+{
+protected:
+    struct WayIn
+    {
+        const char *name;
+        std::function<frmOutRequest &()> load;
+        bool wardRequest; // its first line is current at opening, and closing it asks first
+    };
+
+    // Leaves the entry unsaved by the window's button.
+    void closeUnsaved(frmOutRequest &form, const WayIn &way)
+    {
+        if (way.wardRequest)
+            ui.expectMessage(ExitQuestion, ui::Answer::Yes);
+        form.cmdClose->click();
+        EXPECT_FALSE(form.isLoaded());
+        EXPECT_EQ(callerMembers(form), unsetMembers());
+    }
+
+    const std::vector<WayIn> waysIn {
+        {"charge", [this]() -> frmOutRequest & { return loadCharge(Visit); }, false},
+        {"ward request",
+         [this]() -> frmOutRequest & {
+             return loadWardRequest(Visit, QStringLiteral("3101"), QStringLiteral("FASTING"));
+         },
+         true},
+        {"cash", [this]() -> frmOutRequest & { return loadCash(Receipt); }, false},
+    };
+};
+
 } // namespace
 
 TEST_F(OutRequestTest, ChargeModeShowsTheVisitItsPatientAndDoctorAndClosesWithoutAQuestion)
@@ -32,12 +108,8 @@
     EXPECT_EQ(form.windowTitle(), "RequestEntry");
     EXPECT_EQ(form.lblBanner->text(), "OutPatient Request Entry");
     EXPECT_TRUE(form.lblOrNum->isHidden()) << "no receipt outside the cash mode";
-    const QStringList boxes {form.txtLname->text(),  form.txtFname->text(),     form.txtMname->text(),
-                             form.txtSex->text(),    form.txtBloodType->text(), form.txtHospNum->text(),
-                             form.txtIdNum->text(),  form.txtAdmDate->text(),   form.txtRoom->text(),
-                             form.txtCompany->text()};
     EXPECT_EQ(
-        boxes,
+        patientBoxes(form),
         QStringList({"TAN", "LEA", "SY", "F", "A+", "0000109", "500101B", "12/5/2026 8:10:00 AM", "OPD", "ACME CORP"}));
     EXPECT_FALSE(form.txtAge->text().isEmpty());
     // The visit's doctor is what the save sends; the boxes show only a doctor the clerk looks up.
@@ -60,29 +132,15 @@
 
 // Every mode opens with no cell editor shown; the ward request makes its first line current. The
 // editor shows when the clerk enters a cell.
-TEST_F(OutRequestTest, NoEditorShowsAtOpening)
-{
-    const struct
-    {
-        const char *name;
-        std::function<frmOutRequest &()> load;
-        bool lineOneCurrent;
-    } cases[] = {
-        {"charge", [this]() -> frmOutRequest & { return loadCharge(Visit); }, false},
-        {"ward request",
-         [this]() -> frmOutRequest & {
-             return loadWardRequest(Visit, QStringLiteral("3101"), QStringLiteral("FASTING"));
-         },
-         true},
-        {"cash", [this]() -> frmOutRequest & { return loadCash(Receipt); }, false},
-    };
-    for (const auto &c : cases) {
+TEST_F(OutRequestOpeningsTest, NoEditorShowsAtOpening)
+{
+    for (const WayIn &c : waysIn) {
         SCOPED_TRACE(c.name);
         frmOutRequest &form = c.load();
         ui.onModal<frmOutRequest>([&c](frmOutRequest &window) {
             EXPECT_FALSE(window.txtEntry->isVisible());
             EXPECT_FALSE(window.cboEntry->isVisible());
-            if (c.lineOneCurrent) {
+            if (c.wardRequest) {
                 EXPECT_EQ(window.grdPackage->Row(), 1);
                 EXPECT_EQ(window.grdPackage->Col(), int(Col::ColDepartment));
             }
@@ -110,6 +168,14 @@
     ui.onModal<frmOutRequest>([](frmOutRequest &) { ADD_FAILURE() << "a refused visit opened the window"; });
     EXPECT_TRUE(OutRequestEntry::openCharge(QStringLiteral("599999X")));
     EXPECT_FALSE(ui::DefaultInstance<frmOutRequest>().isLoaded());
+
+    // The ward's way in answers that nothing was opened, and its nurse and remarks are dropped.
+    ui.expectMessage("There is no out-patient visit numbered '599999X'.");
+    EXPECT_FALSE(OutRequestEntry::openWardRequest(QStringLiteral("599999X"), QStringLiteral("3101"),
+                                                  QStringLiteral("FASTING")));
+    EXPECT_FALSE(ui::DefaultInstance<frmOutRequest>().isLoaded());
+    EXPECT_EQ(callerMembers(ui::DefaultInstance<frmOutRequest>()), unsetMembers());
+
     EXPECT_EQ(loadCharge(Visit).txtLname->text(), "TAN");
 }
 
@@ -128,14 +194,17 @@
     EXPECT_TRUE(form.cmdSavePrint->isEnabled());
 
     const int modals = ui.modalsShown().size();
-    ui.expectMessage("Are you Sure you want to Exit ?", ui::Answer::No);
+    form.txtDoctorID->setText(QStringLiteral("D03"));
+    const QStringList held = heldBy(form);
+    ui.expectMessage(ExitQuestion, ui::Answer::No);
     form.cmdClose->click();
     ASSERT_TRUE(form.isLoaded()) << "No keeps the window open";
     EXPECT_EQ(form.grdPackage->Rows(), 4);
     EXPECT_EQ(form.txtGross->text(), "11900.00");
+    EXPECT_EQ(heldBy(form), held) << "with what was loaded and what the clerk typed";
     EXPECT_EQ(ui.modalsShown().size(), modals) << "and opens nothing else";
 
-    ui.expectMessage("Are you Sure you want to Exit ?", ui::Answer::Yes);
+    ui.expectMessage(ExitQuestion, ui::Answer::Yes);
     form.cmdClose->click();
     EXPECT_FALSE(form.isLoaded());
 }
@@ -166,14 +235,14 @@
 {
     frmOutRequest &ward = loadWardRequest(Visit, QStringLiteral("3101"), QStringLiteral("FASTING"));
     ward.txtDoctorID->setText(QStringLiteral("D03"));
-    ui.expectMessage("Are you Sure you want to Exit ?", ui::Answer::Yes);
+    ui.expectMessage(ExitQuestion, ui::Answer::Yes);
     ward.cmdClose->click();
     ASSERT_FALSE(ward.isLoaded());
-    EXPECT_EQ(ward.NursingRemarks, "");
-    EXPECT_EQ(ward.RequestingNurse, "");
-    EXPECT_FALSE(ward.NurseCommnunication);
+    EXPECT_EQ(callerMembers(ward), unsetMembers());
 
     frmOutRequest &charge = loadCharge(OtherVisit);
+    EXPECT_EQ(charge.txtIdNum->text(), OtherVisit);
+    EXPECT_EQ(charge.txtDoctorID->text(), "") << "the code typed into the ward request is gone";
     EXPECT_EQ(charge.grdPackage->Rows(), 2);
     EXPECT_EQ(charge.grdPackage->TextMatrix(1, Col::ColCode), "");
     EXPECT_EQ(charge.txtGross->text(), "0.00");
@@ -186,6 +255,34 @@
     frmOutRequest &cash = loadCash(Receipt);
     EXPECT_EQ(cash.IdNumber, "");
     EXPECT_EQ(cash.txtIdNum->text(), WalkIn) << "the cash caller's patient, not a visit";
+    EXPECT_EQ(cash.txtBloodType->text(), "");
+    EXPECT_EQ(cash.txtCompany->text(), "");
+    EXPECT_EQ(cash.txtWeight->text(), "");
+}
+
+// Each mode after each mode, itself included: the window holds what it held at that mode's first
+// opening.
+TEST_F(OutRequestOpeningsTest, AnOpeningHoldsTheSameWhicheverModeCameBefore)
+{
+    std::vector<QStringList> firstHeld;
+    for (const WayIn &way : waysIn) {
+        SCOPED_TRACE(way.name);
+        frmOutRequest &form = way.load();
+        firstHeld.push_back(heldBy(form));
+        closeUnsaved(form, way);
+    }
+
+    for (const WayIn &before : waysIn) {
+        SCOPED_TRACE(before.name);
+        for (std::size_t i = 0; i < waysIn.size(); ++i) {
+            const WayIn &next = waysIn[i];
+            SCOPED_TRACE(next.name);
+            closeUnsaved(before.load(), before);
+            frmOutRequest &form = next.load();
+            EXPECT_EQ(heldBy(form), firstHeld[i]);
+            closeUnsaved(form, next);
+        }
+    }
 }
 
 // A second opening while a ward request is open modeless brings that one forward and changes nothing.
@@ -196,16 +293,29 @@
     ASSERT_TRUE(form.isOpenModeless());
     const int modals = ui.modalsShown().size();
 
+    form.txtDoctorID->setText(QStringLiteral("D03"));
+    const QStringList held = heldBy(form);
+
     EXPECT_FALSE(OutRequestEntry::openWardRequest(OtherVisit, QStringLiteral("3102"), QStringLiteral("NPO")));
+    EXPECT_EQ(heldBy(form), held) << "after a second ward request";
     EXPECT_FALSE(OutRequestEntry::openCharge(OtherVisit));
+    EXPECT_EQ(heldBy(form), held) << "after a charge entry";
     EXPECT_FALSE(OutRequestEntry::openCash(Receipt, {}));
+    EXPECT_EQ(heldBy(form), held) << "after a cash entry";
     EXPECT_EQ(ui.modalsShown().size(), modals);
     EXPECT_EQ(form.IdNumber, Visit);
     EXPECT_EQ(form.NursingRemarks, "FASTING");
+    EXPECT_EQ(form.RequestingNurse, "3101");
     EXPECT_EQ(form.txtIdNum->text(), Visit);
     EXPECT_EQ(form.grdPackage->Rows(), 4);
 
-    ui.expectMessage("Are you Sure you want to Exit ?", ui::Answer::Yes);
+    // The close box asks as the button does, and No keeps the window as it is.
+    ui.expectMessage(ExitQuestion, ui::Answer::No);
+    form.close();
+    ASSERT_TRUE(form.isOpenModeless());
+    EXPECT_EQ(heldBy(form), held);
+
+    ui.expectMessage(ExitQuestion, ui::Answer::Yes);
     form.close();
     EXPECT_FALSE(form.isLoaded());
 }
